When a display set holds a number too large for its segment field, the PGS test builder writes only the low bits and returns bytes that look valid. A composition with 256 placements claims to have 0, and a picture 65537 pixels wide is stored with width 1. A test or benchmark built on such a set then exercises a different stream from the one it describes. Placement counts, picture sizes, coded data lengths and window extents that do not fit should raise std::invalid_argument, naming the segment or object, the field and the value. Sets whose values fit must produce the same bytes as today.

The builder's purpose is to produce streams whose contents a test knows exactly. That breaks down when a value is wider than its field, because the present code narrows it without a word. The helper u8() masks with 0xFF, and its own comment says that a count of 256 comes out as 0. The 16-bit and 24-bit fields narrow through static_cast in the same silent way.

The clearest case is the placement count in compositionSegment(). The count goes through u8(static_cast<unsigned>(set.shown.size())), while the loop after it still writes every placement. With 256 uncropped placements the payload is 11 + 256 × 8 = 2059 bytes, but its count byte is 0. A parser probably takes that for a set that clears the screen, so a test would fail or pass for a reason unrelated to its intent.

Object pictures have the same problem. objectSegments() casts picture.w and picture.h, which are int, to uint16_t. A width of 65537 is stored as 1, and a width of -1 would be stored as 65535. The data length is code.size() + 4 in a 24-bit field, so a code of 16777212 bytes needs 16777216, one more than the field can hold, and be24() probably drops the top bit.

The window is the least obvious case, because every input can be legal on its own. segments() computes right - left and casts the result to uint16_t. With one placement at x 0 and another at x 60000 whose picture is 6000 pixels wide, the extent is 66000, which is stored as 464. Both positions and the picture width fit in 16 bits; only their combination does not.

The file already has an answer to this kind of input. segment() throws std::invalid_argument for a payload that is too large, precisely because the cast below would store 65536 as 0. I want the other fields to follow that rule, with the same exception type, and I leave segment()'s own check and message as they are.

One option is an if statement before each cast. I decide against it because the checks would be scattered, and the next person to write a field could still reach for the masking helper. The better place is the function that writes the field, since that is where the width is known. So I replace u8() with a small class, Fields, whose u8, u16 and u24 methods take a name and a 64-bit value and check the range before writing.

The 64-bit parameter matters. If the methods took uint16_t, the narrowing would happen at the call and the check would see a value that already looks fine. With int64_t, a size_t count and a negative int both arrive intact. The range test itself is a free function, inField(), because segments() needs it too: windowSegment() takes uint16_t parameters that are declared for other files, so the extent has to be checked before that call.

The exception should be useful to whoever wrote the set. Benchmarks build many display sets from a list of pictures, and "value too large" would not help to find the bad one. Each Fields object therefore carries an owner, such as "composition segment" or "object 3", and the message adds the field name, the value and the allowed range.

For the 256 placements, compositionSegment() then throws "composition segment: placement count 256 is outside 0 to 255" and returns no bytes. With 255 placements it writes 0xFF as the count, exactly as it does now. For object 3 with a width of 65537, objectSegments() throws "object 3: width 65537 is outside 0 to 65535".

The order of checks has one consequence. In segments() the window comes before the objects, so a very wide picture that is placed may be reported first as a window width that does not fit. That is still accurate, and calling objectSegments() directly names the object. I see no need to reorder the output or measure the pictures twice for this. The left and top edges need no check, since they start at the 16-bit video size and can only shrink to a placement's 16-bit position.

Once u8() is gone, the run-length code needs another way to write its bytes. Fields is wrong there, because splitting a run length into a high and a low byte is deliberate masking. I build the code byte from the two flag bits in appendRun() and write the bytes directly. A run of 100 pixels of colour 1 has both flags and still gives 00 C0 64 01, and 300 pixels of colour 0 still give 00 41 2C. One or two pixels of a colour other than 0 remain plain bytes.

The timestamps that sup() writes stay outside this. They belong to the header before each segment, not to a segment's payload, and a long benchmark stream may pass the point where they wrap. Turning that into an exception could stop a run that works today, so I say in the comment on Fields that those times still wrap.

Existing callers should notice nothing. The benchmark's strokes pictures are 1000 × 80, and the parser tests pass small pictures and build their oversized or damaged segments by hand, from raw bytes, by cutting a finished segment short, or through segment(), which accepts the same payloads as before. Naming the fields has a side benefit: the runs of anonymous zeros in the composition, window and palette payloads now say what they are. The order and width of each field must stay exactly as they are, and that is the main thing to review.

Tests should pin the boundaries on both sides. 255 placements succeed and 256 throw; a one-row picture of 65535 pixels is accepted by objectSegments() and one of 65536 is not. The two-placement window case deserves its own test, because no single input in it is out of range. A byte comparison of a composition with one forced and one cropped placement, together with runs of 2, 63, 64 and 16384 pixels in colours 0 and 1, would guard the unchanged output.

@@ -1,6 +1,7 @@
 /*
- * Turns a DisplaySet into bytes in layers. The payload builders hand their fields to segment(),
- * which puts the type and size in front; segments() calls them in stream order, and frame() and
+ * Turns a DisplaySet into bytes in layers. The payload builders write their values through Fields,
+ * which throws for a value that its field can't hold, and hand the payload to segment(), which puts
+ * the type and size in front; segments() calls them in stream order, and frame() and
  * sup() join the result, the latter with a timed header before each segment. Object pictures go
  * through rle() first and are then cut into pieces by objectSegments(). No function keeps state
  * between calls, so equal arguments give equal bytes.
@@ -20,10 +21,50 @@
 using mp4::be24;
 using mp4::be32;
 
-// Keeps the low eight bits only, so a count of 256 comes out as 0.
-std::string u8(unsigned v) {
-    return std::string(1, static_cast<char>(v & 0xFF));
-}
+// Returns `value` if it lies in 0 to `max`, the range of the field called `name`, and throws
+// otherwise. `owner` says in the message which segment or object the field belongs to. The value
+// has 64 bits here, so that sizes and differences are checked before they are narrowed.
+int64_t inField(const std::string& owner, std::string_view name, int64_t value, int64_t max) {
+    if (value < 0 || value > max)
+        throw std::invalid_argument(owner + ": " + std::string(name) + " " + std::to_string(value) +
+                                    " is outside 0 to " + std::to_string(max));
+    return value;
+}
+
+// Collects the payload of one segment, big-endian and in the order of the calls. A value too large
+// for its field would otherwise leave only its low bits in the stream: 256 placements would be
+// counted as 0. The times in sup() stand outside the payloads and still wrap.
+class Fields {
+public:
+    explicit Fields(std::string owner) : owner_(std::move(owner)) {}
+
+    Fields& u8(std::string_view name, int64_t value) {
+        bytes_ += static_cast<char>(inField(owner_, name, value, 0xFF));
+        return *this;
+    }
+
+    Fields& u16(std::string_view name, int64_t value) {
+        bytes_ += be16(static_cast<uint16_t>(inField(owner_, name, value, 0xFFFF)));
+        return *this;
+    }
+
+    Fields& u24(std::string_view name, int64_t value) {
+        bytes_ += be24(static_cast<uint32_t>(inField(owner_, name, value, 0xFFFFFF)));
+        return *this;
+    }
+
+    // Bytes that are coded already, such as a piece of a picture.
+    Fields& raw(std::string_view bytes) {
+        bytes_ += bytes;
+        return *this;
+    }
+
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string owner_;
+    std::string bytes_;
+};
 
 // Runs longer than 14 bits are written in pieces.
 constexpr size_t longestRun = 0x3FFF;
@@ -41,11 +82,16 @@
         // be written this way, so even a single pixel of it is coded, as 00 01.
         if (colour != 0 && n <= 2) {
             out.append(n, static_cast<char>(colour));
-        } else if (colour == 0) {
-            out += n < 64 ? u8(0) + u8(static_cast<unsigned>(n)) : u8(0) + u8(0x40 | n >> 8) + u8(n & 0xFF);
-        } else {
-            out += n < 64 ? u8(0) + u8(0x80 | n) + u8(colour) : u8(0) + u8(0xC0 | n >> 8) + u8(n & 0xFF) + u8(colour);
-        }
+            continue;
+        }
+        // Six bits of the length fit beside the two flags; a longer run puts its high bits there
+        // and its low eight bits in a byte of their own.
+        const bool twoBytes = n >= 64;
+        const size_t flags = (colour != 0 ? 0x80 : 0) | (twoBytes ? 0x40 : 0);
+        out += '\0';
+        out += static_cast<char>(flags | (twoBytes ? n >> 8 : n));
+        if (twoBytes) out += static_cast<char>(n & 0xFF);
+        if (colour != 0) out += static_cast<char>(colour);
     }
 }
 
@@ -89,7 +135,8 @@
             appendRun(out, line[col], static_cast<size_t>(end - col));
             col = end;
         }
-        out += u8(0) + u8(0);
+        // The end of the line.
+        out.append(2, '\0');
     }
     return out;
 }
@@ -97,32 +144,65 @@
 std::string segment(uint8_t type, std::string_view payload) {
     // Without this check the cast below would store 65536 as 0.
     if (payload.size() > maxPayload) throw std::invalid_argument("segment payload too large");
-    return u8(type) + be16(static_cast<uint16_t>(payload.size())) + std::string(payload);
+    std::string out(1, static_cast<char>(type));
+    out += be16(static_cast<uint16_t>(payload.size()));
+    out += payload;
+    return out;
 }
 
 // The payload is 11 bytes, then 8 for each placement and 8 more for a cropped one. The placement
-// count is a single byte.
+// count is a single byte, so a set with more than 255 placements throws.
 std::string compositionSegment(const DisplaySet& set) {
-    std::string p = be16(set.videoWidth) + be16(set.videoHeight) + u8(0x10) + be16(set.number) +
-                    u8(set.epochStart ? 0x80 : 0x00) + u8(0) + u8(0) + u8(static_cast<unsigned>(set.shown.size()));
+    Fields fields("composition segment");
+    fields.u16("video width", set.videoWidth)
+        .u16("video height", set.videoHeight)
+        .u8("frame rate", 0x10)
+        .u16("composition number", set.number)
+        .u8("composition state", set.epochStart ? 0x80 : 0x00)
+        .u8("palette update flag", 0)
+        .u8("palette id", 0)
+        .u8("placement count", static_cast<int64_t>(set.shown.size()));
     for (const auto& s : set.shown) {
-        p += be16(s.objectId) + u8(0) + u8((s.cropped ? 0x80 : 0) | (s.forced ? 0x40 : 0)) + be16(s.x) + be16(s.y);
+        fields.u16("object id", s.objectId)
+            .u8("window id", 0)
+            .u8("placement flags", (s.cropped ? 0x80 : 0) | (s.forced ? 0x40 : 0))
+            .u16("placement x", s.x)
+            .u16("placement y", s.y);
         // The crop rectangle is fixed at 0, 0 with a size of 16 × 16, whatever the picture's size.
-        if (s.cropped) p += be16(0) + be16(0) + be16(16) + be16(16);
-    }
-    return segment(0x16, p);
+        if (s.cropped) {
+            fields.u16("crop x", 0)
+                .u16("crop y", 0)
+                .u16("crop width", 16)
+                .u16("crop height", 16);
+        }
+    }
+    return segment(0x16, fields.bytes());
 }
 
 // Writes one window with id 0, the window id that compositionSegment() gives its placements.
 std::string windowSegment(uint16_t x, uint16_t y, uint16_t w, uint16_t h) {
-    return segment(0x17, u8(1) + u8(0) + be16(x) + be16(y) + be16(w) + be16(h));
+    Fields fields("window segment");
+    fields.u8("window count", 1)
+        .u8("window id", 0)
+        .u16("x", x)
+        .u16("y", y)
+        .u16("width", w)
+        .u16("height", h);
+    return segment(0x17, fields.bytes());
 }
 
 std::string paletteSegment(const std::vector<Colour>& colours) {
-    std::string p = u8(0) + u8(0);
+    Fields fields("palette segment");
+    fields.u8("palette id", 0).u8("palette version", 0);
     // Five bytes an entry, Cr before Cb: white(1) gives 01 EB 80 80 FF.
-    for (const auto& c : colours) p += u8(c.index) + u8(c.y) + u8(c.cr) + u8(c.cb) + u8(c.alpha);
-    return segment(0x14, p);
+    for (const auto& c : colours) {
+        fields.u8("index", c.index)
+            .u8("Y", c.y)
+            .u8("Cr", c.cr)
+            .u8("Cb", c.cb)
+            .u8("alpha", c.alpha);
+    }
+    return segment(0x14, fields.bytes());
 }
 
 // Splits the code into at least `fragments` pieces, with more when the 16-bit segment size forces
@@ -154,13 +234,17 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
         // 0x80 marks the first fragment and 0x40 the last, so an undivided object has 0xC0.
         const unsigned flags = (i == 0 ? 0x80 : 0) | (i + 1 == pieces.size() ? 0x40 : 0);
-        std::string p = be16(object.id) + u8(0) + u8(flags);
+        Fields fields("object " + std::to_string(object.id));
+        fields.u16("id", object.id).u8("version", 0).u8("fragment flags", flags);
         // The length covers the code of all fragments together, plus the 4 bytes of width and
-        // height.
-        if (i == 0)
-            p += be24(static_cast<uint32_t>(code.size() + 4)) + be16(static_cast<uint16_t>(object.picture.w)) +
-                 be16(static_cast<uint16_t>(object.picture.h));
-        out.push_back(segment(0x15, p + pieces[i]));
+        // height. The picture's sides are ints, so they can be too large or negative here.
+        if (i == 0) {
+            fields.u24("data length", static_cast<int64_t>(code.size() + 4))
+                .u16("width", object.picture.w)
+                .u16("height", object.picture.h);
+        }
+        fields.raw(pieces[i]);
+        out.push_back(segment(0x15, fields.bytes()));
     }
     return out;
 }
@@ -191,8 +275,12 @@
             bottom = std::max(bottom, s.y + h);
         }
         if (right <= left || bottom <= top) left = top = right = bottom = 0;
+        // The left and top edges never exceed the video size, so they fit. The extent may not:
+        // placements at x 0 and x 60000, the second 6000 pixels wide, need a width of 66000.
+        const int64_t width = inField("window segment", "width", right - left, 0xFFFF);
+        const int64_t height = inField("window segment", "height", bottom - top, 0xFFFF);
         out.push_back(windowSegment(static_cast<uint16_t>(left), static_cast<uint16_t>(top),
-                                    static_cast<uint16_t>(right - left), static_cast<uint16_t>(bottom - top)));
+                                    static_cast<uint16_t>(width), static_cast<uint16_t>(height)));
     }
     if (!set.palette.empty()) out.push_back(paletteSegment(set.palette));
     for (const auto& object : set.objects) {
